The option tests say little about values that ParseOptions accepts. Several ranges are tested at the top but not at the bottom, and nothing checks the defaults or that a file name lands in the right place. A swapped output or a cut-off number would go unnoticed. Please extend the tests so that they cover:

- the low ends of the frame, frame divisor, start address and dump ranges
- the parsed values at the ends of the numeric ranges
- repeated dumps
- the destination of each file option
- the defaults when only a cartridge is named

Existing checks must stay, and the parser must not change.

The case tables compare the start of a refusal message with an expected string, where an empty string means that the arguments are accepted. That is a good way to test refusals, but for an accepted row it proves only that ParseOptions did not throw. If the number were stored in a narrower type, or written to a different member, the row would still pass. So I want two things: rows for the range ends that are missing, and checks that look at the TOptions that comes back.

I start with the rows. The --frames rows refuse "10000001" and "0", and the message for the huge values says that frames are 1 to 10000000. The smallest legal value, 1, has no row between those two refusals. A parser that refused 1 by mistake, through a comparison that is off by one, would satisfy the neighbouring rows. I put an accepted row for "1" directly before the one for "0", so that the lower boundary reads as a pair.

The --frame-rate rows have the same gap, but a wider one. They accept "1000" and refuse "1001" with the text "the frame divisor is 1 to 1000", and neither row says anything about the low end. Zero matters here because the value is a divisor. The new rows accept "1" and refuse "0" with that same message, which already states the lower limit.

For --start, the rows accept "$FFFF" and "0xc000" and refuse "10000", whose message says that an address is 0 to FFFF. Address 0 is therefore legal, and it is also the value most easily confused with "not given". One accepted row covers the syntax, and a separate check covers the stored value.

For --dump, the visible rule is ADDR 0 to FFFF and LEN 1 to 10000 - ADDR, all in hex. "FFF0:10" and "FFF0:11" test the sum close to the top of memory. With ADDR 0 the rule gives a maximum length of 10000, so "0:10000" must pass and "0:10001" must be refused. "10000:1" has an address that is one too high, so it must be refused as well. For the two refusals I expect only the option and its quoted value, as the "FFF0:11" row does, because the full message is already checked by the "0:0" row.

Next come the values. In the existing value test, the --dump result is checked for its size, address and length, while the --dump-vram result is checked only for the length of element 0. Indexing a vector without first asserting its size is undefined behaviour if the vector is empty, so a regression there might crash the test instead of failing it cleanly. I add the same size assertion that the Dumps lines use, and an address check, which has to match the --dump-vram argument of that test. The length and cartridge checks stay as they are.

The range ends get a test of their own. Take --instructions with "1000000000000". At present, an implementation that accepted the number and then truncated it to 32 bits would not be noticed by an acceptance row, since the refusal is empty either way. The new check compares Instructions with MaxInstructions, so the truncated result, 3567587328, would fail. I use MaxFrames and MaxInstructions from the header for the expected values, and I keep the arguments as literal digits, so that the typed text and the constant check each other.

The second example is a register. With "A=0,X=$FF,Y=0x2" I expect A to hold 0, X to hold 0xFF and Y to hold 2, while P and S remain unset. The members of TRegisters are std::optional<uint8_t>, so comparing A with 0 is false when A is empty. That makes the check distinguish a register set to zero from one that was never mentioned. The same reasoning applies to Start, where "0" must give a set optional that holds 0.

Dumps and VRAMDumps are vectors, which means that the option can be repeated. I pass "0:10000" and then "FFFF:1" in one command line and expect two entries in that order. This covers the longest range and the last address together. The length 0x10000 is also the value that would become 0 in a 16-bit field, so it is a useful one to read back.

For the file options, the likely mistake is a crossed assignment, for example a --midi name stored in WavFile. TOptions has eight file members besides Cartridge, and they are all plain strings, so the compiler would not object. I considered one long command line with eight different names, but some options exclude each other, and a single combined call would make the test depend on those rules. Instead, a small table pairs each option with a pointer to its member, and each option is parsed alone with a cartridge. An inner loop over the same table then expects "out.bin" in the matching member and an empty string in the other seven. No file has to exist, because ParseOptions does its checks before anything is loaded or created.

The defaults need a check too, since a runner started with only a cartridge depends on them entirely. ParseOptions with just "c.nes" should give 60 frames, a FrameRate of 1, unset optionals, empty dump lists and false flags, as the initialisers in TOptions say. I write 60 and 1 as literals, because comparing with a default-constructed TOptions would let a changed default pass unnoticed. Empty file names are not repeated there: the file table already shows that a member stays empty when its own option is absent. I also check that --hash sets Hash, so that its false default has a counterpart.

I do not test whether --help or --version needs a cartridge, nor what happens when a register is given twice. Neither follows from what I can rely on, and a test should not settle such a rule by guessing. I restrict the expectations to limits that the messages state, and to the types and initialisers in the header.

Finally, the comment at the top says that each case table pairs arguments with the expected start of a refusal. The table of file members does not do that, so the sentence would become false. I limit it to the tables that have a Refused column and mention the defaults among the things covered. Nothing outside the tests changes, and no new include is needed, since std::string, std::vector and the option types are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseOptions, which turns the runner's argument words into a TOptions or throws
- * TUsageError. The message starts with the offending option and its quoted value. Each case table
- * pairs arguments with the expected start of the refusal, empty meaning accepted. The tests cover
- * number syntax and ranges, clashing file names, options that exclude each other, and the parsed
- * values themselves.
+ * TUsageError. The message starts with the offending option and its quoted value. The case tables
+ * with a Refused column pair arguments with the expected start of the refusal, empty meaning
+ * accepted. The tests cover number syntax and ranges, clashing file names, options that exclude
+ * each other, the parsed values themselves, and the defaults of options that are not given.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
       {{"--frames", "18446744073709551615"}, "--frames \"18446744073709551615\": frames are 1 to 10000000"},
       {{"--frames", "99999999999999999999999"}, "--frames \"99999999999999999999999\": frames are 1 to"},
       {{"--frames", "10000001"}, "--frames \"10000001\""},
+      {{"--frames", "1"}, ""},
       {{"--frames", "0"}, "--frames \"0\""},
       {{"--frames", " -1"}, "--frames \" -1\""},
       {{"--frames", " 5"}, "--frames \" 5\""},
@@ -45,16 +46,22 @@
       {{"--frames", ""}, "--frames \"\""},
       {{"--frame-rate", "1000"}, ""},
       {{"--frame-rate", "1001"}, "--frame-rate \"1001\": the frame divisor is 1 to 1000"},
+      {{"--frame-rate", "1"}, ""},
+      {{"--frame-rate", "0"}, "--frame-rate \"0\": the frame divisor is 1 to 1000"},
       {{"--instructions", "1000000000000"}, ""},
       {{"--instructions", "1000000000001"}, "--instructions \"1000000000001\""},
       {{"--start", "$FFFF"}, ""},
       {{"--start", "0xc000"}, ""},
+      {{"--start", "0"}, ""},
       {{"--start", "10000"}, "--start \"10000\": an address is 0 to FFFF (hex)"},
       {{"--start", "0x"}, "--start \"0x\""},
       {{"--start", "$-1"}, "--start \"$-1\""},
       {{"--dump", "FFF0:10"}, ""},
       {{"--dump", "0:0"}, "--dump \"0:0\": a range is ADDR:LEN (hex), ADDR 0 to FFFF, LEN 1 to 10000 - ADDR"},
       {{"--dump", "FFF0:11"}, "--dump \"FFF0:11\""},
+      {{"--dump", "0:10000"}, ""},
+      {{"--dump", "0:10001"}, "--dump \"0:10001\""},
+      {{"--dump", "10000:1"}, "--dump \"10000:1\""},
       {{"--dump", "10"}, "--dump \"10\""},
       {{"--dump-vram", "3FFF:1"}, ""},
       {{"--dump-vram", "4000:1"}, "--dump-vram \"4000:1\": a range is ADDR:LEN (hex), ADDR 0 to 3FFF"},
@@ -127,8 +134,77 @@
   ASSERT_EQ(options.Dumps.size(), 1u);
   EXPECT_EQ(options.Dumps[0].Addr, 0x10u);
   EXPECT_EQ(options.Dumps[0].Length, 2u);
+  ASSERT_EQ(options.VRAMDumps.size(), 1u);
+  EXPECT_EQ(options.VRAMDumps[0].Addr, 0x3F00u);
   EXPECT_EQ(options.VRAMDumps[0].Length, 0x20u);
   EXPECT_EQ(options.Cartridge, "c.nes");
 }
 
+// The ends of the ranges are stored whole, not cut to a narrower type. A zero that was typed is a
+// set value, unlike an option or register that was not given. Repeated dumps keep their order.
+TEST(RunnerOptions, RangeEndsArriveUnchanged) {
+  EXPECT_EQ(ParseOptions({"--frames", "1", "c.nes"}).Frames, 1);
+  EXPECT_EQ(ParseOptions({"--frames", "10000000", "c.nes"}).Frames, MaxFrames);
+  EXPECT_EQ(ParseOptions({"--frame-rate", "1000", "c.nes"}).FrameRate, 1000);
+  EXPECT_EQ(ParseOptions({"--instructions", "1000000000000", "c.nes"}).Instructions, MaxInstructions);
+  EXPECT_EQ(ParseOptions({"--start", "0", "c.nes"}).Start, 0);
+  EXPECT_EQ(ParseOptions({"--start", "$FFFF", "c.nes"}).Start, 0xFFFF);
+
+  const TRegisters registers = ParseOptions({"--regs", "A=0,X=$FF,Y=0x2", "c.nes"}).Registers;
+  EXPECT_EQ(registers.A, 0);
+  EXPECT_EQ(registers.X, 0xFF);
+  EXPECT_EQ(registers.Y, 2);
+  EXPECT_FALSE(registers.P);
+  EXPECT_FALSE(registers.S);
+
+  const TOptions dumps = ParseOptions({"--dump", "0:10000", "--dump", "FFFF:1", "c.nes"});
+  ASSERT_EQ(dumps.Dumps.size(), 2u);
+  EXPECT_EQ(dumps.Dumps[0].Addr, 0u);
+  EXPECT_EQ(dumps.Dumps[0].Length, 0x10000u);
+  EXPECT_EQ(dumps.Dumps[1].Addr, 0xFFFFu);
+  EXPECT_EQ(dumps.Dumps[1].Length, 1u);
+}
+
+// Each file option fills its own member and leaves the others empty. The options are parsed one at
+// a time, so the rules on which of them exclude each other play no part.
+TEST(RunnerOptions, FileNamesReachTheirOwnMembers) {
+  const struct {
+    std::string Option;
+    std::string TOptions::*Member;
+  } files[] = {
+      {"--trace", &TOptions::TraceFile},
+      {"--snapshot", &TOptions::SnapshotFile},
+      {"--input", &TOptions::InputFile},
+      {"--tones", &TOptions::TonesFile},
+      {"--wav", &TOptions::WavFile},
+      {"--midi", &TOptions::MidiFile},
+      {"--load-state", &TOptions::LoadStateFile},
+      {"--save-state", &TOptions::SaveStateFile},
+  };
+  for (const auto& given : files) {
+    const TOptions options = ParseOptions({given.Option, "out.bin", "c.nes"});
+    EXPECT_EQ(options.Cartridge, "c.nes") << given.Option;
+    for (const auto& f : files) {
+      const std::string expected = f.Member == given.Member ? "out.bin" : "";
+      EXPECT_EQ(options.*f.Member, expected) << given.Option << " seen in the member of " << f.Option;
+    }
+  }
+}
+
+// The numbers are written out so that a changed default is noticed here.
+TEST(RunnerOptions, OptionsNotGivenKeepTheirDefaults) {
+  const TOptions options = ParseOptions({"c.nes"});
+  EXPECT_EQ(options.Cartridge, "c.nes");
+  EXPECT_EQ(options.Frames, 60);
+  EXPECT_EQ(options.FrameRate, 1);
+  EXPECT_FALSE(options.Start);
+  EXPECT_FALSE(options.Instructions);
+  EXPECT_TRUE(options.Dumps.empty());
+  EXPECT_TRUE(options.VRAMDumps.empty());
+  EXPECT_FALSE(options.Hash);
+  EXPECT_FALSE(options.Help);
+  EXPECT_FALSE(options.Version);
+  EXPECT_TRUE(ParseOptions({"--hash", "c.nes"}).Hash);
+}
+
 } // namespace
